The hearing tests leave parts of the sink's contract unchecked. Nothing checks that a snapshot carries the view's orientation, that the orientation is free of roll, that a skipped gather leaves the world alone, or that a script time of zero reaches the sink. We also want cases for an empty scene, for a snapshot that follows a changed scene, for refused silence, for a refusal in a frame with queued sounds, and for queued sounds between gathers and across a brief loss of the world. A host that plays sound relies on this behaviour. Existing checks must stay as strict.

The host hears the scene only through the sink, so the tests are only as useful as what they read back from it. Several assertions stop one step short of the behaviour they are about. An error in the unchecked step would reach the host as wrong or missing sound while the suite stayed green. I want to close those gaps without touching what the program does.

The spacing test is the first example. After its last gather it checks that three snapshots were received, that last is kT0 + 45ms and that some time was counted. None of this says whether a skipped gather still did the work of querying the world. If the time check sat after the queries, those figures would be the same, and the saving that the 20 ms interval exists for would be lost. RecordingWorld records each cells_near call in near_queries, so comparing its size with 3 settles the matter.

The frame snapshot test compares the listener with (4, 5, 6) and the night value with 0.25, but it does not look at the orientation that travels with them. A snapshot whose orientation was left at its default, or was computed from target to eye, would satisfy the lines around that spot. I compare the field with hearing::orientation called on the same eye and target. Hand-computed numbers are the alternative, but the quaternion arithmetic is better tested where orientation itself is tested. Here the question is only whether the right result is forwarded.

The orientation arithmetic has its own gap. The loop rotates (0, 0, −1) by the quaternion and compares the three components with the normalised target. That fixes where the view points, but it says nothing about rotation around that direction. Take the quaternion (0, 0, 1, 0) for a view along −z as an illustration. The present formulas give fx = 0, fy = 0 and fz = −1, which is a perfect match, although the listener is upside down and left and right are swapped.

Two more quantities from the same rotation matrix remove that freedom. The height of the rotated right vector is 2(xy + wz), and the height of the rotated up vector is 1 − 2(x² + z²). For the upside-down quaternion the first is 0 and the second is −1, so requiring up to be positive catches it. For a quarter turn of roll, with z and w both √0.5, the right vector's height is 1 instead of 0. The header describes the rotation as having the columns right, up and −forward, so a level right and an up that points upwards are what it should give for any view that is not vertical.

I allow 1e-5 for the level check, while the forward components use 1e-6. The quaternion is stored in floats, and this expected value is zero, so only rounding noise remains. A visible roll is many orders of magnitude larger than either tolerance, so the wider one costs nothing.

An empty scene deserves a case of its own, because the sink distinguishes a snapshot from silence. With no sources, vehicles or entities it would be easy to decide that there is nothing to send. The header promises one snapshot per gather unless there is no sink or the interval has not passed. The new case compares the whole HearingSnapshot: empty lists, the default place, a listener at the origin, night 0.25, an airless sky and the orientation of the rig's default view. Comparing the whole object also catches a stray value in a field that nobody thought to name.

The next case is about state carried from one gather to the next. A gather that reused its lists without clearing them would look correct on the first snapshot and wrong on the second. I start with a region source, a vehicle at (5, 10) and an entity close to the viewer, then clear the source and the entity and move the vehicle to x = 8. The rig's ground at (8, 10) is 8 + 10 / 10 = 9, and sounds sit one unit above it. The second snapshot must therefore hold exactly one sound, at (8, 10, 10), and no nearby entities. The second gather comes exactly 20 ms after the first, which the spacing test shows to be enough.

Refusal needs two further cases. send takes either a snapshot or silence, and its header says that a refusal of what it hands over logs one WARN and drops the sink. I therefore accept the first snapshot and refuse the silence that stop sends. Afterwards the sink is gone, last is empty, another stop and a gather one second later do nothing, and the warning text appears once.

The other refusal happens inside frame. There, the gather can destroy the sink just before the queued sounds are played, so a check for the sink made only at the start of the frame would not be enough. The case refuses the first snapshot while a sound is queued, then runs one frame with a world, one without, and a clock call. The header calls the hearing idle without a sink, so I expect no play at all. For the body of frame I rely on that contract, and the case is there to check it.

That second case has a trap of its own. The rig's raw sink pointer dangles once the sink has been dropped, so the test must not read it after the refusal. The journal is shared, so I take a copy of the pointer to it before the first frame and count the entries that start with sink.play through the copy. One gather is still counted, because a refused gather counts as one.

For queued sounds, the interval and the playing are separate concerns that a careless early return could join. With a first frame at kT0 and a second 10 ms later, no snapshot is due in the second, but its bell must still play. At (3, 20) the ground is 5, so the bell belongs at (3, 6, 20). The journal must read one receive followed by one play.

The world can also disappear for a single frame. I run frames at 0, 5 and 10 ms, where only the middle one has no world. The middle frame sends silence and plays the bell without a position. The last one gathers again although only 10 ms have passed since the first gather, because stop forgets the time, and its bell has its position back. Checking the whole order of calls in one journal shows the snapshot, or the silence, coming before the sound in every frame.

Finally, the clock test passes one absent value and 1.5, and expects the sink to hold just 1.5. An implementation that tested the number instead of the optional would pass that, yet lose the script's first step at time zero. I send 0.0 before 1.5 and expect both in order. The absent value must still leave no trace, so the existing check becomes stricter. Everything uses the doubles and helpers that the tests already have, so no other file needs to change.

@@ -91,6 +91,8 @@
   EXPECT_EQ(rig.hearing.gathers, 3U);
   EXPECT_EQ(rig.sink->received.size(), 3U);
   EXPECT_EQ(rig.hearing.last, kT0 + 45ms);
+  // A skipped gather leaves the world alone: one near query for each snapshot sent.
+  EXPECT_EQ(rig.world.near_queries.size(), 3U);
   EXPECT_GT(rig.hearing.total.count(), 0);
 }
 
@@ -112,6 +114,8 @@
   EXPECT_EQ(*s.place.handle, "harbour");
   EXPECT_EQ(*s.place.sound, "gulls");  // forwarded whole
   EXPECT_EQ(s.listener, (std::array<float, 3>{4, 5, 6}));
+  // Facing from the eye to the target, not the other way round.
+  EXPECT_EQ(s.orientation, hearing::orientation({1, 2, 3}, {4, 5, 6}));
   EXPECT_EQ(s.night, 0.25F);
   EXPECT_TRUE(s.covered);
   EXPECT_EQ(s.sky, lighting::SkyKind::Airless);
@@ -212,6 +216,44 @@
       (NearbyEntity{.cell = {0, 0}, .id = 7, .ground = {5.4F, 5.9F, 5.0F}, .presence = 0.75F}));
 }
 
+// With nothing to hear a snapshot still goes out, not silence; it holds only the frame's own
+// values. The listener is the default target, the origin.
+TEST(Hearing, AnEmptySceneStillSendsASnapshot) {
+  Rig rig;
+  hearing::gather(rig.hearing, kT0, rig.input());
+  const HearingSnapshot want{.orientation = hearing::orientation({0, 10, 10}, {0, 0, 0}),
+                             .night = 0.25F,
+                             .sky = lighting::SkyKind::Airless};
+  ASSERT_EQ(rig.sink->received.size(), 1U);
+  ASSERT_TRUE(rig.sink->received[0]);
+  EXPECT_EQ(rig.last(), want);
+}
+
+// Every gather starts afresh: a vehicle that has moved is heard where it is now, and a source or
+// an entity that has gone is not in the next snapshot.
+TEST(Hearing, ASnapshotKeepsNothingOfTheOneBefore) {
+  Rig rig;
+  const auto surf = std::make_shared<const SoundSource>(
+      SoundSource{.sound = text("surf"), .radius = 6, .second = 0.3F, .flag = 2});
+  rig.world.near = {{.id = 11, .position = {10, 20}, .values = {0, 0}, .source = surf}};
+  rig.vehicles = {{.sound_id = 21, .x = 5, .z = 10, .sound = text("engine"), .values = {0, 1}}};
+  rig.entities = {{.id = 1, .x = 4, .z = 5, .level = 1, .weights = {1, 0}}};
+  hearing::gather(rig.hearing, kT0, rig.input());
+  ASSERT_EQ(rig.last().sounds.size(), 2U);
+  EXPECT_EQ(rig.last().sounds[1].position, (std::array<float, 3>{5, 7, 10}));
+  EXPECT_EQ(rig.last().nearby.size(), 1U);
+
+  rig.world.near.clear();
+  rig.entities.clear();
+  rig.vehicles[0].x = 8;
+  hearing::gather(rig.hearing, kT0 + 20ms, rig.input());
+  ASSERT_EQ(rig.last().sounds.size(), 1U);
+  EXPECT_EQ(rig.last().sounds[0].id, 21U);
+  // Ground 8 + 10 / 10 = 9, and one unit above it.
+  EXPECT_EQ(rig.last().sounds[0].position, (std::array<float, 3>{8, 10, 10}));
+  EXPECT_TRUE(rig.last().nearby.empty());
+}
+
 // The probe rounds half away from zero (-2.5 gives -3) and clamps a too-large x (1e300) or level
 // (UINT64_MAX) to INT64_MAX; without a ground rule it reports failure.
 TEST(Hearing, ProbeAtRoundsTheCellAndSaturates) {
@@ -274,6 +316,12 @@
     EXPECT_NEAR(fx, target[0] / n, 1e-6);
     EXPECT_NEAR(fy, target[1] / n, 1e-6);
     EXPECT_NEAR(fz, target[2] / n, 1e-6);
+    // No roll: the rotated (1, 0, 0), right, stays level and the rotated (0, 1, 0), up, points
+    // upwards.
+    const double right_y = 2 * (x * y + w * z);
+    const double up_y = 1 - 2 * (x * x + z * z);
+    EXPECT_NEAR(right_y, 0.0, 1e-5);
+    EXPECT_GT(up_y, 0.0);
   }
 }
 
@@ -295,6 +343,42 @@
   EXPECT_EQ(log.count("WARN qm_render::hearing"), 1);
 }
 
+// Silence can be refused like a snapshot: stop then drops the sink with the same single warning,
+// and a later gather does nothing.
+TEST(Hearing, ARefusedSilenceDropsTheSinkToo) {
+  qm_engine::testing::LogCapture log;
+  Rig rig;
+  rig.sink->answers = {true, false};
+  hearing::gather(rig.hearing, kT0, rig.input());
+  hearing::stop(rig.hearing);
+  EXPECT_FALSE(rig.hearing.sink);
+  EXPECT_FALSE(rig.hearing.last);
+  hearing::stop(rig.hearing);
+  hearing::gather(rig.hearing, kT0 + 1s, rig.input());
+  EXPECT_EQ(rig.hearing.gathers, 1U);
+  EXPECT_EQ(log.count("hearing stopped listening; the scene's sound is no longer gathered"), 1);
+}
+
+// The gather of a frame can drop the sink just before the frame's queued sounds are due: neither
+// they nor those of later frames are played, and the clock has nowhere to go.
+TEST(Hearing, ARefusalEndsTheQueuedSounds) {
+  qm_engine::testing::LogCapture log;
+  Rig rig;
+  rig.sink->answers = {false};
+  // Shared with the sink, so it can still be read once the refusal has destroyed the sink.
+  const auto journal = rig.sink->journal;
+  const std::vector<QueuedSound> sounds = {{"bell", std::array<std::int64_t, 2>{3, 20}}};
+  const GatherInput input = rig.input();
+  hearing::frame(rig.hearing, kT0, &input, sounds);
+  EXPECT_FALSE(rig.hearing.sink);
+  hearing::frame(rig.hearing, kT0 + 1s, &input, sounds);
+  hearing::frame(rig.hearing, kT0 + 2s, nullptr, sounds);
+  hearing::clock(rig.hearing, 3.0F);
+  EXPECT_EQ(rig.hearing.gathers, 1U);
+  EXPECT_EQ(journal->count("sink.play"), 0U);
+  EXPECT_EQ(log.count("WARN qm_render::hearing"), 1);
+}
+
 // Stop sends an empty snapshot only after a gather and clears last, so a second stop sends nothing
 // and the next gather runs at once, even 1 ms later.
 TEST(Hearing, StopSendsSilenceOnce) {
@@ -330,6 +414,40 @@
   EXPECT_EQ(rig.sink->played[0].second, (std::array<float, 3>{3, 6, 20}));
   EXPECT_FALSE(rig.sink->played[1].second);
   EXPECT_FALSE(rig.sink->played[2].second);
+}
+
+// Queued sounds do not wait for a gather: 10 ms after the last one no snapshot is due, but the
+// bell still plays, at its ground raised by one.
+TEST(Hearing, QueuedSoundsBetweenGathers) {
+  Rig rig;
+  const std::vector<QueuedSound> sounds = {{"bell", std::array<std::int64_t, 2>{3, 20}}};
+  const GatherInput input = rig.input();
+  hearing::frame(rig.hearing, kT0, &input, {});
+  hearing::frame(rig.hearing, kT0 + 10ms, &input, sounds);
+  EXPECT_EQ(rig.hearing.gathers, 1U);
+  EXPECT_EQ(rig.sink->journal->calls,
+            (std::vector<std::string>{"sink.receive", "sink.play bell"}));
+  ASSERT_EQ(rig.sink->played.size(), 1U);
+  EXPECT_EQ(rig.sink->played[0].second, (std::array<float, 3>{3, 6, 20}));
+}
+
+// The world is gone for one frame only. That frame sends silence and plays without a position; the
+// next gathers at once, though just 10 ms after the first gather, and has positions again.
+TEST(Hearing, AWorldThatComesBackIsHeardAtOnce) {
+  Rig rig;
+  const std::vector<QueuedSound> sounds = {{"bell", std::array<std::int64_t, 2>{3, 20}}};
+  const GatherInput input = rig.input();
+  hearing::frame(rig.hearing, kT0, &input, sounds);
+  hearing::frame(rig.hearing, kT0 + 5ms, nullptr, sounds);
+  hearing::frame(rig.hearing, kT0 + 10ms, &input, sounds);
+  EXPECT_EQ(rig.hearing.gathers, 2U);
+  EXPECT_EQ(rig.sink->journal->calls,
+            (std::vector<std::string>{"sink.receive", "sink.play bell", "sink.receive silence",
+                                      "sink.play bell", "sink.receive", "sink.play bell"}));
+  ASSERT_EQ(rig.sink->played.size(), 3U);
+  EXPECT_EQ(rig.sink->played[0].second, (std::array<float, 3>{3, 6, 20}));
+  EXPECT_FALSE(rig.sink->played[1].second);
+  EXPECT_EQ(rig.sink->played[2].second, (std::array<float, 3>{3, 6, 20}));
 }
 
 // The first frame without a world sends silence once, and the next does not send it again; queued
@@ -351,8 +469,9 @@
 TEST(Hearing, TheClockGoesToTheSinkOnRecordingStepsOnly) {
   Rig rig;
   hearing::clock(rig.hearing, std::nullopt);
+  hearing::clock(rig.hearing, 0.0F);  // zero is a time, not the lack of one
   hearing::clock(rig.hearing, 1.5F);
-  EXPECT_EQ(rig.sink->clocks, (std::vector<double>{1.5}));
+  EXPECT_EQ(rig.sink->clocks, (std::vector<double>{0.0, 1.5}));
   Hearing deaf;
   hearing::clock(deaf, 2.0F);  // no sink: nothing to call
   EXPECT_FALSE(deaf.sink);
